The gun-macro manager tests that work inside the insert dialogs each find the open dialog in their own way. Dialog lookup, clicks at client points and the reading of a control's text are written out again from test to test. Only one of these tests checks that an insert dialog is really open. In the others, a dialog that failed to open shows up as a puzzling later mismatch. Please have these tests share one way of working in an insert dialog, and have a missing dialog reported as such. Keep the existing inputs and expectations.

Three tests drive the insert dialogs, and each has its own means of reaching them. The test that strokes 'A' with scan code 0x10 calls GetLastActivePopup inline to click OK. The test that takes the "key-", "mouse-" and "cursor-" screenshots has the local lambdas dialog and clickIn. CursorPadSpansMinus127To127 has pad and edit. All of them answer the same question, namely which window is open over the manager, and then turn a client point into a screen point or read a control.

The copies have drifted apart, which matters more than their length. The dialog lambda expects the window it found to differ from Gun().m_hWnd, whereas pad and the inline call expect nothing. GetLastActivePopup gives back the window it was asked about when no popup is active. Without that expectation, the manager itself can therefore silently stand in for a dialog that never opened.

CursorPadSpansMinus127To127 shows the effect. Suppose the cursor insert did not open. Today pad returns the manager's handle, so the drag from {207, 203} to {80, 76} lands on the manager. Next, edit(IDC_GUN_CURSOR_X) asks the manager for a control it probably does not have. The comparison with "-127" then most likely fails against an empty text. The reader sees a wrong displacement and starts looking at the pad's arithmetic, although the real fault is that no dialog is there.

With a shared lookup that carries the expectation, the same situation first reports "no insert dialog is open", at the drag. The later mismatch may still follow, but the cause stands above it. When the dialog is open, the drag still ends with "-127" in the X field and "127" in the Y field, because the points and the expected texts are the same.

The natural home for this is the GunManager fixture. It already holds helpers of the same sort, such as the typing of the loop count, and it has Gun() and screen_ at hand. I put the lookup into InsertDialog and build the other helpers on it: ClickInDialog, DragInDialog, TypeInDialog and DialogText. Each takes only what differs between the callers, which is a client point, a control id or a text, and none makes the caller pass a window handle.

I considered lifting only the dialog lambda into the fixture and leaving the rest alone. That would fix the missing expectation, but the tests would still spell out ScreenPoint around the handle for each click, and the three-step read of a window text through GetBuffer and ReleaseBuffer would still exist twice. I also considered free functions in the shared window kit. The lookup depends on the gun manager's window, though, so it belongs with this fixture, and nothing outside this file has to change.

The expectation stays an EXPECT_NE. A fatal ASSERT_NE cannot be used in a function that returns a handle, and turning the lookup into an output parameter would make every use clumsier. A failing expectation lets the step finish, so the scripted steps after it still run and can close the manager. The cost is that the failure is located in the helper rather than in the step, which is why I give it a message of its own.

The two text readers differ in one detail: the key name is read with room for 64 characters and the cursor fields with room for 32. I use 64 for both. The longest cursor text compared is "-127", four characters, and "Num Enter" is nine, so neither limit affects a result here. The larger buffer simply avoids cutting a longer key name, should one be checked later.

Typing into a cursor field is also written twice: a click at the centre of the control, VK_END, then the text. TypeInDialog keeps exactly that order. For the Y field it receives three backspaces followed by "-30", and for the X field four backspaces followed by "-300". I leave the backspaces in the argument, because their number depends on what the field holds at that moment, and a helper that guessed the number would hide part of the input.

DragInDialog looks the dialog up once and uses that handle for both ends, where the present lines look it up twice within one statement. No input is handled between those two lookups, so the points come out the same, and a missing dialog is reported once per drag instead of twice. The drag itself still goes through the kit's Drag with its default number of moves.

Some things deliberately stay in the tests. The client points, such as {297, 388} for OK in the key dialog or {381, 407} for Cancel in the cursor dialog, remain literal next to their comments, since each dialog places its buttons differently. The local d goes only from CursorPadSpansMinus127To127, where nothing needs it any more. The screenshot test keeps it for the key events it sends, as does the test that strokes keys by scan code.

No new test case is needed, because these tests are what pins the behaviour down. They should go on checking "Num Enter" in the key dialog, the texts at both corners of the pad, and the clamp of a typed "-300" to "-127". What they gain is the open-dialog expectation in the two tests that lack it. It should hold there, since one already reads both cursor fields from that window and the other uses the OK point of the same key dialog.

@@ -73,6 +73,31 @@
     Type(text);
     vq::test::Press(VK_END);
     Type(L"\b");
+  }
+  // The insert dialog (key, mouse or cursor) open over the manager.
+  HWND InsertDialog() {
+    const HWND h = ::GetLastActivePopup(Gun().m_hWnd);
+    EXPECT_NE(h, Gun().m_hWnd) << "no insert dialog is open";
+    return h;
+  }
+  // A click and a drag at client points of that dialog.
+  void ClickInDialog(POINT client) { screen_.display().Click(ScreenPoint(InsertDialog(), client)); }
+  void DragInDialog(POINT from, POINT to) {
+    const HWND h = InsertDialog();
+    Drag(ScreenPoint(h, from), ScreenPoint(h, to));
+  }
+  // `text` typed at the end of one of its edits.
+  void TypeInDialog(int id, const std::wstring& text) {
+    screen_.display().Click(CentreOf(::GetDlgItem(InsertDialog(), id)));
+    vq::test::Press(VK_END);
+    Type(text);
+  }
+  // The text one of its controls shows.
+  std::wstring DialogText(int id) {
+    CString text;
+    ::GetWindowTextW(::GetDlgItem(InsertDialog(), id), text.GetBuffer(64), 64);
+    text.ReleaseBuffer();
+    return std::wstring(text);
   }
   std::vector<std::wstring> GunNames() const { return ReadMacroList(ini_, kGunMacroListSection); }
 };
@@ -416,7 +441,7 @@
       },
       [&] { stroke('A', 0x10); },
       [&] {
-        d.Click(ScreenPoint(::GetLastActivePopup(Gun().m_hWnd), {297, 388}));
+        ClickInDialog({297, 388});
       },  // OK
       [&] {
         EXPECT_EQ(Lines(Gun().m_listSteps), (Steps{L"Y   Dn", L"Y   Up", L";   Dn", L";   Up", L"Q   Dn", L"Q   Up"}));
@@ -535,13 +560,6 @@
     const std::string tag = language[0] == L'E' ? "EN" : "DE";
     WriteGuns({{L"P", {}}, {L"Q", {}}, {L"R", {}}, {L"Mine", {}}});
     auto& d = screen_.display();
-    // The insert dialog open over the manager.
-    auto dialog = [&] {
-      const HWND h = ::GetLastActivePopup(Gun().m_hWnd);
-      EXPECT_NE(h, Gun().m_hWnd);
-      return h;
-    };
-    auto clickIn = [&](HWND h, POINT client) { d.Click(ScreenPoint(h, client)); };
     RunGuns({
         [&] { ClickLine(Gun().m_listNames, 3); },
         [&] { Press(Gun().m_btnInsertKey); },
@@ -550,13 +568,10 @@
           d.KeyEvent(VK_RETURN, false, 0, LLKHF_EXTENDED);
         },
         [&] {
-          CString shown;
-          ::GetWindowTextW(::GetDlgItem(dialog(), IDC_GUN_KEY_NAME), shown.GetBuffer(64), 64);
-          shown.ReleaseBuffer();
-          EXPECT_EQ(std::wstring(shown), L"Num Enter");
+          EXPECT_EQ(DialogText(IDC_GUN_KEY_NAME), L"Num Enter");
           SaveScreenshot("key-" + tag);
           EXPECT_TRUE(EveryImageLoaded());
-          clickIn(dialog(), {297, 388});  // OK
+          ClickInDialog({297, 388});  // OK
         },
         [&] {
           EXPECT_EQ(Lines(Gun().m_listSteps), (Steps{L"Num Enter   Dn", L"Num Enter   Up"}));
@@ -565,12 +580,12 @@
           Press(Gun().m_btnInsertMouse);
         },
         [&] {
-          clickIn(dialog(), {200, 240});
+          ClickInDialog({200, 240});
         },  // the fifth tile
         [&] {
           SaveScreenshot("mouse-" + tag);
           EXPECT_TRUE(EveryImageLoaded());
-          clickIn(dialog(), {325, 402});  // OK
+          ClickInDialog({325, 402});  // OK
         },
         [&] {
           EXPECT_EQ(Gun().m_listSteps.GetCurSel(), 3);
@@ -579,18 +594,15 @@
         [&] { ClickLine(Gun().m_listSteps, 3); },
         [&] { Press(Gun().m_btnInsertCursor); },
         [&] {
-          Drag(ScreenPoint(dialog(), {207, 203}), ScreenPoint(dialog(), {257, 153}));
-        },
-        [&] {
-          const HWND hY = ::GetDlgItem(dialog(), IDC_GUN_CURSOR_Y);
-          d.Click(CentreOf(hY));
-          vq::test::Press(VK_END);
-          Type(L"\b\b\b-30");
+          DragInDialog({207, 203}, {257, 153});
+        },
+        [&] {
+          TypeInDialog(IDC_GUN_CURSOR_Y, L"\b\b\b-30");
         },
         [&] {
           SaveScreenshot("cursor-" + tag);
           EXPECT_TRUE(EveryImageLoaded());
-          clickIn(dialog(), {325, 407});  // OK
+          ClickInDialog({325, 407});  // OK
         },
         [&] {
           EXPECT_EQ(Lines(Gun().m_listSteps), (Steps{L"Num Enter   Dn", L"Num Enter   Up", L"Button 5   Dn",
@@ -694,35 +706,25 @@
 TEST_F(GunManager, CursorPadSpansMinus127To127) {
   Start();
   WriteGuns({{L"P", {}}, {L"Q", {}}, {L"R", {}}, {L"Mine", {}}});
-  auto& d = screen_.display();
-  auto pad = [&] { return ::GetLastActivePopup(Gun().m_hWnd); };
-  auto edit = [&](int id) {
-    CString s;
-    ::GetWindowTextW(::GetDlgItem(pad(), id), s.GetBuffer(32), 32);
-    s.ReleaseBuffer();
-    return std::wstring(s);
-  };
   RunGuns({
       [&] { Press(Gun().m_btnNew); },  // a new gun macro opens the cursor insert
       [&] { Press(Gun().m_btnInsertCursor); },
       [&] {
-        Drag(ScreenPoint(pad(), {207, 203}), ScreenPoint(pad(), {80, 76}));
-      },
-      [&] {
-        EXPECT_EQ(edit(IDC_GUN_CURSOR_X), L"-127");
-        EXPECT_EQ(edit(IDC_GUN_CURSOR_Y), L"127");
-        Drag(ScreenPoint(pad(), {80, 76}), ScreenPoint(pad(), {334, 330}));
-      },
-      [&] {
-        EXPECT_EQ(edit(IDC_GUN_CURSOR_X), L"127");
-        EXPECT_EQ(edit(IDC_GUN_CURSOR_Y), L"-127");
-        d.Click(CentreOf(::GetDlgItem(pad(), IDC_GUN_CURSOR_X)));
-        vq::test::Press(VK_END);
-        Type(L"\b\b\b\b-300");
-      },
-      [&] {
-        EXPECT_EQ(edit(IDC_GUN_CURSOR_X), L"-127");
-        d.Click(ScreenPoint(pad(), {381, 407}));  // Cancel
+        DragInDialog({207, 203}, {80, 76});
+      },
+      [&] {
+        EXPECT_EQ(DialogText(IDC_GUN_CURSOR_X), L"-127");
+        EXPECT_EQ(DialogText(IDC_GUN_CURSOR_Y), L"127");
+        DragInDialog({80, 76}, {334, 330});
+      },
+      [&] {
+        EXPECT_EQ(DialogText(IDC_GUN_CURSOR_X), L"127");
+        EXPECT_EQ(DialogText(IDC_GUN_CURSOR_Y), L"-127");
+        TypeInDialog(IDC_GUN_CURSOR_X, L"\b\b\b\b-300");
+      },
+      [&] {
+        EXPECT_EQ(DialogText(IDC_GUN_CURSOR_X), L"-127");
+        ClickInDialog({381, 407});  // Cancel
       },
       [&] {
         EXPECT_TRUE(Lines(Gun().m_listSteps).empty()) << "nothing after Cancel";
